With four or fewer processors available, the server scale benchmark gives them all to the server and leaves the clients none of their own. The clients should get a processor apart from the server's whenever two are available, so that P counts only the server's. A lone processor is shared.

The benchmark asks `IdlestProcessors` for enough processors for both sides, but that function returns fewer when fewer are allowed. The server then takes up to `kServerProcessors`, which is 4, from the front of the list, and `clientCpus` gets only what is left. With four or fewer processors nothing is left. What `KeepTo` does with an empty list still has to be checked, but the clients probably stay on the server's processors and compete with it for time. `p` nevertheless counts all of those processors as the server's, so the goals probably rest on a P that the server does not really have.

The server's share therefore has to depend on how many processors there are. I cap it at `kServerProcessors` as now, and also at one less than the number available, so the clients keep at least one. Halving the list would also work, but with five processors it would change today's split of four and one. Leaving one for the clients keeps that split and continues the same pattern below it. The server probably does most of the work per call, so it should keep the larger part.

With four processors, the present lines give the server four and the clients none, and `p` is 4. The new lines give three and one, and `p` is 3. With two processors, the server goes from two to one, the clients get the other, and `p` falls from 2 to 1. With five or eight, both lists and `p` stay as they are.

A single processor cannot be divided, so both sides get it and `p` stays 1. An empty list still gives two empty lists, because the share is then zero and no iterator goes past the end. A check of the split should pin down one, two, four, five and eight processors: the two lists have no processor in common from two upwards, and together they use every processor in the list.

@@ -126,14 +126,25 @@
     return run;
 }
 
+// How many of the processors the server gets: kServerProcessors, or all but one when that would
+// leave the clients none. A lone processor goes to the server, and the clients share it.
+std::size_t ServerShare(std::size_t processors) {
+    if (processors < 2) {
+        return processors;
+    }
+    return std::min<std::size_t>(processors - 1, kServerProcessors);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     GoalsOnly(argc, argv); // this benchmark has only its goal
     const std::vector<int> cpus = IdlestProcessors(kServerProcessors + kClientProcessors);
-    const std::vector<int> serverCpus(
-        cpus.begin(), cpus.begin() + std::min<std::size_t>(cpus.size(), kServerProcessors));
-    const std::vector<int> clientCpus(cpus.begin() + long(serverCpus.size()), cpus.end());
+    const auto serverEnd = cpus.begin() + long(ServerShare(cpus.size()));
+    const std::vector<int> serverCpus(cpus.begin(), serverEnd);
+    const std::vector<int> clientCpus =
+        cpus.size() < 2 ? cpus : std::vector<int>(serverEnd, cpus.end());
+    // P counts the server's processors only, not those left to the clients.
     const int p = std::max<int>(1, int(serverCpus.size()));
 
     // The server and everything it starts inherit the processors of the thread that starts it.
